In the Format table test, each row that passes a single integer or floating-point number before the trailing 7 writes out a whole lambda. It repeats the "|%d" in the format, the 7 in the call and the "|7" in the expected text. The conversion under test is hard to spot, and a row that leaves out the trailing check still looks fine and passes. Let those rows state only their label, conversion, number and expected number text, with the trailing check always applied. Every case must keep its argument type and the full text it checks today.

Each row of the cases table is a FormatCase: a label, a callable that returns a new PVString, and the expected text. A row such as "d" carries a lambda that calls PVStringCreateWithFormat("%d|%d", -42, 7), and it expects "-42|7". Only the conversion, the -42 and the "-42" belong to that case. The lambda, the return, the function name, the "|%d", the 7 and the "|7" are the same in every neighbouring row.

The second conversion is there for a good reason. If the formatter fetches the first argument at the wrong size, or does not fetch it at all, the number after the bar is likely to come out wrong. That makes it the most valuable part of each row, yet it is kept up by hand in three places per row. Someone who adds a row with "%d", 42 and "42", and forgets the bar, gets a passing case that no longer checks argument consumption. Nothing in the table points at the omission.

The rows that pass exactly one number before the 7 are the bulk of this repetition. They run from "d" to "precision", then from "hh" to "lx", then from "f" to "L", which makes 31 rows in total. They differ in conversion, value and type, but their shape is identical. I therefore want one function that builds such a row and owns the trailing check, so that the row contains only what it is about.

I am adding a function template, NumberCase, that takes the label, the conversion, the number and the expected text of that number, and returns a FormatCase. It appends "|%d" to the conversion, passes 7 after the number and appends "|7" to the expected text. A row becomes NumberCase("d", "%d", -42, "-42"). The conversion and its result now stand close together, and the bar cannot be left out of such a row.

The argument type is the point that needs the most care. The comment on the format member says that each row passes arguments of its own types through the ellipsis. A helper that took a long long or a double for everything would break that, because "%d" would then be handed a wider integer than it asks for. With a template parameter taken by value, Number is deduced from the row: 1L << 40 stays a long, 3000000000u stays unsigned, static_cast<size_t>(1) << 42 stays a size_t and 1.5L stays a long double. The lambda captures the number with that same type, so the call through the ellipsis receives what the handwritten call receives.

Take the "ll" row as an example. At present it calls PVStringCreateWithFormat("%lld|%d", -(1LL << 40), 7) and expects "-1099511627776|7". With NumberCase the conversion is "%lld", Number is long long, the stored format is "%lld|%d", and the call passes the same value followed by 7. The expected text is "-1099511627776" with "|7" appended, which is the same string as before. The "F" row works the same way: "%.1F" with 2.25 becomes "%.1F|%d" and still expects "2.2|7".

FormatCase::expected has to change from const char* to std::string, because the text is now put together inside the function and a pointer into a temporary would dangle. The rows that keep their braces still initialise that member from a literal, so they need no change. The format string has the same lifetime question. The lambda owns it as a std::string in an init capture and hands over c_str() at the moment of the call, so it lives as long as the row does.

The callable stays a callable. It would be shorter to let the function format at once and store the text, but then every string would be made while the table is being built. The description at the top of the file says that each string is made, read and released in turn inside the loop, and I see no reason to give that up. It also keeps one struct and one loop for both kinds of row, and the label still identifies a failing case.

I considered a parameter pack that would cover every row of the table. A pack has to come last for deduction to work, so the expected text would move in front of the arguments, and the conversion would be separated from what it converts. For the two star rows, the width, the precision and the value are easiest to check when they stand in the call in the order in which the formatter reads them. A macro could keep the order, but it would hide the call without giving anything that the template does not.

The rows for "c" and "s" keep their lambdas as well. They pass a character or a pointer rather than a number, and a function named NumberCase would be misleading there. The later rows that deal with value objects probably depend on exact pointer types and on captured variables, so a call written out in the row suits them better. What remains is a simple rule: one number uses NumberCase, anything else writes its own call.

Two comments need to follow. The one on the format member says that the types must be fixed where the call is written, which is no longer the whole story, since NumberCase deduces the type of its number. I am rewording it to name both routes. The description at the top gains a sentence about the template, because a reader who meets two forms of row should know why. The notes on the arithmetic for hh and h, and on the powers of two, still hold, as the labels and values stay the same.

Because this is a test, what needs pinning down is that no case gets weaker. Each of the 31 rows keeps its label, its flags, width, precision and length modifier, its value with its suffix or cast, and its expected digits, including the padding in "  -42" and "-42  ". The combined text that the loop compares is the same as today in every one of them. No new case is needed, since the table itself exercises NumberCase: if the function dropped the 7 or the bar on one side only, its rows would not match.

@@ -2,9 +2,9 @@
  * Checks the printf-style formatter through its public functions by comparing the text it produces
  * with literals. One table-driven test covers conversions, flags, widths, precisions and length
  * modifiers; its rows hold calls rather than results, so each string is made, read and released in
- * turn inside the loop. A second test goes through the va_list entry that returns UTF-8 bytes,
- * using a small variadic wrapper. The expected texts rely on the C locale, a long of 64 bits and
- * pointers printed in hex with 0x.
+ * turn inside the loop. A template builds the rows that convert a single number. A second test goes
+ * through the va_list entry that returns UTF-8 bytes, using a small variadic wrapper. The expected
+ * texts rely on the C locale, a long of 64 bits and pointers printed in hex with 0x.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,23 @@
 // all shows in the number after the bar.
 struct FormatCase {
   const char* label;
-  // A callable, because each row passes arguments of its own types through the ellipsis, and those
-  // types must be fixed where the call is written.
+  // A callable, because each row passes arguments of its own types through the ellipsis. A lambda
+  // in the row fixes those types where the call is written; NumberCase deduces its number's type.
   std::function<const PVString*()> format;
-  const char* expected;
+  std::string expected;
 };
+
+// A row that converts one number. It adds the "|%d" with 7, and the "|7" that the text then ends
+// with, so conversion and expected hold only what the row is about. The number keeps its deduced
+// type: a suffix or a cast in the row decides what goes through the ellipsis.
+template <typename Number>
+FormatCase NumberCase(const char* label, const char* conversion, Number number, const char* expected) {
+  return {label,
+          [format = std::string(conversion) + "|%d", number] {
+            return PVStringCreateWithFormat(format.c_str(), number, 7);
+          },
+          std::string(expected) + "|7"};
+}
 
 // Some expected values need working out. For hh, 300 - 256 = 44, and for h, 70000 - 65536 = 4464.
 // The l, ll, j, z and t rows use powers from 2^40 to 2^43, whose low 32 bits are all zero, so a
@@ -46,40 +58,40 @@
   // would be passed as an int.
   const void* none = nullptr;
   const FormatCase cases[] = {
-      {"d", [] { return PVStringCreateWithFormat("%d|%d", -42, 7); }, "-42|7"},
-      {"i", [] { return PVStringCreateWithFormat("%i|%d", 42, 7); }, "42|7"},
-      {"width", [] { return PVStringCreateWithFormat("%5d|%d", -42, 7); }, "  -42|7"},
-      {"flag -", [] { return PVStringCreateWithFormat("%-5d|%d", -42, 7); }, "-42  |7"},
-      {"flag +", [] { return PVStringCreateWithFormat("%+d|%d", 42, 7); }, "+42|7"},
-      {"flag space", [] { return PVStringCreateWithFormat("% d|%d", 42, 7); }, " 42|7"},
-      {"flag 0", [] { return PVStringCreateWithFormat("%05d|%d", 42, 7); }, "00042|7"},
-      {"flag #", [] { return PVStringCreateWithFormat("%#x|%d", 255, 7); }, "0xff|7"},
-      {"flag ' (C locale)", [] { return PVStringCreateWithFormat("%'d|%d", 1234567, 7); }, "1234567|7"},
-      {"precision", [] { return PVStringCreateWithFormat("%.3d|%d", 42, 7); }, "042|7"},
+      NumberCase("d", "%d", -42, "-42"),
+      NumberCase("i", "%i", 42, "42"),
+      NumberCase("width", "%5d", -42, "  -42"),
+      NumberCase("flag -", "%-5d", -42, "-42  "),
+      NumberCase("flag +", "%+d", 42, "+42"),
+      NumberCase("flag space", "% d", 42, " 42"),
+      NumberCase("flag 0", "%05d", 42, "00042"),
+      NumberCase("flag #", "%#x", 255, "0xff"),
+      NumberCase("flag ' (C locale)", "%'d", 1234567, "1234567"),
+      NumberCase("precision", "%.3d", 42, "042"),
       {"star width", [] { return PVStringCreateWithFormat("%*d|%d", 6, 42, 7); }, "    42|7"},
       {"star width and precision", [] { return PVStringCreateWithFormat("%*.*f|%d", 8, 2, 3.14159, 7); }, "    3.14|7"},
-      {"hh", [] { return PVStringCreateWithFormat("%hhd|%d", 300, 7); }, "44|7"},
-      {"h", [] { return PVStringCreateWithFormat("%hd|%d", 70000, 7); }, "4464|7"},
-      {"l", [] { return PVStringCreateWithFormat("%ld|%d", 1L << 40, 7); }, "1099511627776|7"},
-      {"ll", [] { return PVStringCreateWithFormat("%lld|%d", -(1LL << 40), 7); }, "-1099511627776|7"},
-      {"j", [] { return PVStringCreateWithFormat("%jd|%d", static_cast<intmax_t>(1) << 41, 7); }, "2199023255552|7"},
-      {"z", [] { return PVStringCreateWithFormat("%zu|%d", static_cast<size_t>(1) << 42, 7); }, "4398046511104|7"},
-      {"t", [] { return PVStringCreateWithFormat("%td|%d", -(static_cast<ptrdiff_t>(1) << 43), 7); }, "-8796093022208|7"},
-      {"u", [] { return PVStringCreateWithFormat("%u|%d", 3000000000u, 7); }, "3000000000|7"},
-      {"o", [] { return PVStringCreateWithFormat("%o|%d", 8, 7); }, "10|7"},
-      {"x", [] { return PVStringCreateWithFormat("%x|%d", 0xABCu, 7); }, "abc|7"},
-      {"X", [] { return PVStringCreateWithFormat("%X|%d", 0xABCu, 7); }, "ABC|7"},
-      {"lx", [] { return PVStringCreateWithFormat("%lx|%d", 0x123456789AUL, 7); }, "123456789a|7"},
+      NumberCase("hh", "%hhd", 300, "44"),
+      NumberCase("h", "%hd", 70000, "4464"),
+      NumberCase("l", "%ld", 1L << 40, "1099511627776"),
+      NumberCase("ll", "%lld", -(1LL << 40), "-1099511627776"),
+      NumberCase("j", "%jd", static_cast<intmax_t>(1) << 41, "2199023255552"),
+      NumberCase("z", "%zu", static_cast<size_t>(1) << 42, "4398046511104"),
+      NumberCase("t", "%td", -(static_cast<ptrdiff_t>(1) << 43), "-8796093022208"),
+      NumberCase("u", "%u", 3000000000u, "3000000000"),
+      NumberCase("o", "%o", 8, "10"),
+      NumberCase("x", "%x", 0xABCu, "abc"),
+      NumberCase("X", "%X", 0xABCu, "ABC"),
+      NumberCase("lx", "%lx", 0x123456789AUL, "123456789a"),
       {"c", [] { return PVStringCreateWithFormat("%c|%d", 'A', 7); }, "A|7"},
-      {"f", [] { return PVStringCreateWithFormat("%f|%d", 1.5, 7); }, "1.500000|7"},
-      {"F", [] { return PVStringCreateWithFormat("%.1F|%d", 2.25, 7); }, "2.2|7"},
-      {"e", [] { return PVStringCreateWithFormat("%e|%d", 1234.5, 7); }, "1.234500e+03|7"},
-      {"E", [] { return PVStringCreateWithFormat("%.2E|%d", 1234.5, 7); }, "1.23E+03|7"},
-      {"g", [] { return PVStringCreateWithFormat("%g|%d", 0.0001, 7); }, "0.0001|7"},
-      {"G", [] { return PVStringCreateWithFormat("%G|%d", 1e-10, 7); }, "1E-10|7"},
-      {"a", [] { return PVStringCreateWithFormat("%a|%d", 1.0, 7); }, "0x1p+0|7"},
-      {"A", [] { return PVStringCreateWithFormat("%A|%d", 1.0, 7); }, "0X1P+0|7"},
-      {"L", [] { return PVStringCreateWithFormat("%Lf|%d", 1.5L, 7); }, "1.500000|7"},
+      NumberCase("f", "%f", 1.5, "1.500000"),
+      NumberCase("F", "%.1F", 2.25, "2.2"),
+      NumberCase("e", "%e", 1234.5, "1.234500e+03"),
+      NumberCase("E", "%.2E", 1234.5, "1.23E+03"),
+      NumberCase("g", "%g", 0.0001, "0.0001"),
+      NumberCase("G", "%G", 1e-10, "1E-10"),
+      NumberCase("a", "%a", 1.0, "0x1p+0"),
+      NumberCase("A", "%A", 1.0, "0X1P+0"),
+      NumberCase("L", "%Lf", 1.5L, "1.500000"),
       {"s", [] { return PVStringCreateWithFormat("%s|%d", "text", 7); }, "text|7"},
       {"s precision", [] { return PVStringCreateWithFormat("%.2s|%d", "text", 7); }, "te|7"},
       {"s width", [] { return PVStringCreateWithFormat("%-6s|%d", "text", 7); }, "text  |7"},
